A Sha1 object can hash only one message. Once Finish has written the digest, the object still holds the finished message's state and length, so a second message fed into it silently gets a wrong digest. Code that hashes many short inputs, or hashes a digest again, has to construct a fresh object each time, because Sha1 cannot be copied or assigned either.

After Finish, the object should be ready for another message and give the same digest as a newly constructed one. The digest of the first message must not change. Message bytes should not linger in an object kept for reuse.

Finish computes the bit count from length_, feeds the padding through Update and writes the five words of h_ into digest. Then it returns. Nothing puts h_ back to its starting values, and nothing clears length_, which counts every byte fed so far. The starting values exist only in the constructor's initialiser, so construction is the one moment when the object is fit to begin a message.

A short input shows the effect. After Update with the three bytes "abc", Finish sees buffered_ at 3, so pad is 53 and the tail passed to Update is 61 bytes long. The digest is right, but length_ is now 64, because the padding went through Update as well. If the caller feeds "abc" again, length_ becomes 67 and the second Finish encodes 536 bits instead of 24. The compression also continues from the first message's final state. The second digest is therefore wrong for two reasons, and no error is raised.

With the new behaviour, Finish loads the starting words into h_ and sets length_ to 0 after it has stored the digest. The second "abc" then begins from the same five words as the first and has a length of 3, so its bit count is 24 and both digests are equal. Calling Finish twice in a row also gets a clear meaning: the second call returns the digest of the empty message, just as a new object does when nothing is fed to it.

The rewinding belongs in Finish rather than in a separate operation that callers must remember. Finish is already the point where a message ends, and a forgotten call would bring back the silent wrong digest. Rewinding lazily at the start of the next Update would need a flag recording that a message had ended, and Finish would have to check that flag too, for the case where no Update comes in between. Doing it at the end of Finish needs no new state and no change to the interface.

The five starting words must now be loaded from two places, so I move them into a constant, kInitialState, with a small helper that the constructor and Finish both call. Two copies of the literals could drift apart, and then a message's digest would depend on whether it came first. A static_assert ties the size of the constant to kDigestSize, since the digest is exactly those five words.

buffered_ needs no reset of its own. The padding always ends on a block boundary: with 3 bytes buffered, the 61-byte tail completes one block, and with 60 bytes buffered, the 68-byte tail completes two. Update therefore leaves buffered_ at 0, and a comment says so. The buffer's contents are a different matter. They can still include the end of the message, and until now they were overwritten only on destruction. An object kept for reuse may live much longer, so Finish fills buffer_ with 0xFF as well, which is the value that the destructor uses. The comment at the top of the file lists when each value is overwritten, so it has to mention this new point.

Existing callers get the same digests, because the words are stored before anything is rewound. The passphrase code, which feeds in a passphrase and then calls Finish, sees no difference in its result. The only extra cost is one small copy and a 64-byte fill per message. The comment on the declaration of Finish still says that the object is spent. That wording is now stricter than the behaviour, but a caller who follows it is still correct, so it can be updated separately.

A test should hash "abc" twice with one object and compare both digests with the published value for "abc". It should also call Finish again without an Update and expect the digest of the empty message. First messages of 55, 56, 60 and 64 bytes are worth including, because they exercise one-block and two-block padding and an empty buffer before the second message starts. Feeding a digest back in and writing the result over the same array covers repeated hashing.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-1 over input that arrives in pieces. Update gathers bytes into 64-byte blocks and
  * compresses each full block, either from its buffer or straight from the caller's data. Finish
- * pads the tail and writes the five state words big-endian. Values derived from the message are
- * overwritten with 0xFF bytes: the schedule after each block, and the state and buffer on
- * destruction.
+ * pads the tail, writes the five state words big-endian and rewinds the object, so that the next
+ * Update starts a new message. Values derived from the message are overwritten with 0xFF bytes:
+ * the schedule after each block, the buffer at the end of each message, and the state and buffer
+ * on destruction.
  */
 #include "protect/sha1.h"
 
@@ -16,7 +17,24 @@
 
 namespace qm {
 
-Sha1::Sha1() : h_{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0} {}
+namespace {
+
+// The state that every message starts from. The constructor and Finish both load it, so a message
+// gets the same digest whether it is the first one given to an object or a later one.
+constexpr std::uint32_t kInitialState[5] = {
+    0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0,
+};
+static_assert(sizeof kInitialState == Sha1::kDigestSize);
+
+void LoadInitialState(std::uint32_t (&state)[5]) {
+    std::ranges::copy(kInitialState, state);
+}
+
+}  // namespace
+
+Sha1::Sha1() {
+    LoadInitialState(h_);
+}
 
 Sha1::~Sha1() {
     WipeObject(h_, 0xFF);
@@ -79,7 +97,10 @@
     buffered_ = data.size();
 }
 
+// Ends the current message. Afterwards the object behaves like a new one: the next Update begins
+// another message, and a Finish with no Update in between gives the digest of the empty message.
 void Sha1::Finish(std::uint8_t digest[kDigestSize]) {
+    // Taken before the padding is fed in, because Update adds the padding to length_ as well.
     const std::uint64_t bits = length_ * 8;
     std::uint8_t tail[72] = {0x80};
     // Pad to 56 bytes modulo 64, then the 64-bit big-endian bit count.
@@ -90,6 +111,13 @@
     for (int i = 0; i < 8; ++i) tail[pad + i] = std::uint8_t(bits >> (56 - 8 * i));
     Update({tail, pad + 8});
     for (int i = 0; i < 5; ++i) StoreBe32(digest + 4 * i, h_[i]);
+
+    // Rewind for the next message. The padding ended on a block boundary, so buffered_ is already
+    // 0, but length_ has counted the padding and h_ belongs to the finished message. The buffer can
+    // still hold the end of that message, and a reused object may live on for long.
+    LoadInitialState(h_);
+    length_ = 0;
+    WipeObject(buffer_, 0xFF);
 }
 
 }  // namespace qm
